Some keyboards, a phone's on-screen one above all, send key events whose code is empty or "Unidentified" and say only in key what was pressed. VirtualKeyForDom answers 0 today for Enter, Backspace, the arrows, function keys, modifiers, Space, digits and plain signs from such a keyboard, so the game cannot act on them, and Enter and Backspace do not type their control character either. These keys should get the virtual-key codes the game knows them by. Events that do carry a place must keep the result they have now.

The last branch of VirtualKeyForDom hands code to ByPlace and takes whatever comes back. ByPlace tries the "Digit", "Numpad" and "F" prefixes and then walks kByCode, so everything in it hangs on the browser naming the physical place. The key argument, which for these events holds the only useful information, is not consulted in that branch at all.

An on-screen keyboard has no physical places, and browsers report that with an empty code or with "Unidentified". Letters probably do not suffer, because IsAsciiLetter accepts them by key and the function seems to test that before it looks at the place. The rest ends in ByPlace, matches neither a prefix nor a table entry, and comes out as 0, which is the answer for a key the game has no code for.

Take code "" with key "Enter". Now no prefix matches, no entry of kByCode has an empty name, and the result is 0. With a lookup by key, "Enter" gives vkReturn, 13. Likewise code "" with key "7" gives 0 now and should give 55, the code of the character '7', while key "F5" should give 116, which is vkF1 - 1 + 5.

The typed text depends on this too. The page passes the code from VirtualKeyForDom on to TypedByDomKey, which is documented to give Enter, Backspace, Tab and Escape their control character by virtual key. With 0 it has nothing to recognise, so a player on a phone can enter letters in a name but neither delete one nor confirm it. Once the virtual key is right, TypedByDomKey should need no change of its own.

The simplest fix would be to call ByPlace(key) when code is empty. Many names would work, since "Enter", "ArrowLeft" and "F5" are spelled the same in both fields. But it would miss "Shift", "Control" and " ", which differ from their codes, and it would mix two vocabularies in one table without saying which names belong to which. I prefer to split the table by that distinction: kByEither for names shared by code and key, kByCode for names that exist only as places, and a small kByKey for names that exist only as keys. No entry is then written twice, and the field of Named becomes name, because it no longer always holds a code.

With three tables the search loop moves into a small template, Find, that takes any of them by reference. ByEither joins the function keys to kByEither, because "F1" to "F24" are also spelled alike in both fields. ByPlace keeps its digit and keypad tests first, then asks ByEither and then kByCode. Names do not overlap between those two tables, so an event with a place resolves to the same code as before.

ByKey is the new counterpart. A single digit returns its own character code, which is how the main row is numbered; without a place there is no way to tell a keypad digit from a main-row one, and the main row is the sensible reading. After ByEither and kByKey it asks VirtualKeyForSign about any remaining single byte, the same function the letter-place branch already uses for signs. So a comma with no place becomes 188, vkComma. A character that VirtualKeyForSign does not know still gives 0. I would not guess a US shifted key for it, because the game would then see a digit key pressed where the player only meant to type a sign.

The modifiers lose a distinction, since key says "Shift" without a side. That costs nothing for Shift, Control and Alt, whose left and right codes already map to one virtual key each. AltGraph belongs with vkMenu, because "AltRight" already does. Only Meta has two codes, vkLWin and vkRWin, and I choose the left one as the more common key.

The condition for using ByKey should be narrow: code is empty or equals "Unidentified". Falling back whenever ByPlace returns 0 is tempting, but it would also change the answer for keys that have a real place the game deliberately has no code for. For instance, "IntlYen" with key "\\" gives 0 now and would suddenly become a backslash. When key is itself "Unidentified", as it can be while a phone composes a word, neither ByEither nor kByKey has that name and the result stays 0.

A test should pin down both sides. With no place, it should check Enter, Backspace, an arrow, F5, Space, Shift, "7" and the comma, and repeat one of them with code "Unidentified". It should also check that Enter types its control character, that an empty or "Unidentified" key gives 0, and that "IntlYen" still gives 0. An entry that moves between tables, such as "ContextMenu", and one that stays in kByCode, such as "NumpadEnter", deserve a check by place. One thing still has to be checked in the page: it identifies a held key by a place, and two keys without a code may share one there.

@@ -9,24 +9,45 @@
 namespace qeb {
 namespace {
 
+// A key by a name the browser has for it, in its code or in its key.
 struct Named {
-  std::string_view code;
+  std::string_view name;
   std::uint16_t vk;
 };
 
-// Keys other than letters, digits and function keys, by place.
+// Keys whose code and key are the same word; the function keys are too,
+// but ByEither counts those.
+constexpr Named kByEither[] = {
+    {"Enter", vkReturn}, {"Backspace", vkBack}, {"Tab", vkTab}, {"Escape", vkEscape}, {"PageUp", vkPrior}, {"PageDown", vkNext},
+    {"End", vkEnd}, {"Home", vkHome}, {"ArrowLeft", vkLeft}, {"ArrowUp", vkUp}, {"ArrowRight", vkRight}, {"ArrowDown", vkDown},
+    {"PrintScreen", vkSnapshot}, {"Insert", vkInsert}, {"Delete", vkDelete}, {"Pause", vkPause}, {"CapsLock", vkCapital},
+    {"NumLock", vkNumLock}, {"ScrollLock", vkScroll}, {"ContextMenu", vkApps},
+};
+
+// The other keys but letters and digits, by place.
 constexpr Named kByCode[] = {
-    {"Enter", vkReturn}, {"NumpadEnter", vkReturn}, {"Backspace", vkBack}, {"Tab", vkTab}, {"Escape", vkEscape}, {"Space", vkSpace},
-    {"PageUp", vkPrior}, {"PageDown", vkNext}, {"End", vkEnd}, {"Home", vkHome}, {"ArrowLeft", vkLeft}, {"ArrowUp", vkUp},
-    {"ArrowRight", vkRight}, {"ArrowDown", vkDown}, {"PrintScreen", vkSnapshot}, {"Insert", vkInsert}, {"Delete", vkDelete},
-    {"Pause", vkPause}, {"CapsLock", vkCapital}, {"NumLock", vkNumLock}, {"ScrollLock", vkScroll}, {"ShiftLeft", vkShift},
-    {"ShiftRight", vkShift}, {"ControlLeft", vkControl}, {"ControlRight", vkControl}, {"AltLeft", vkMenu}, {"AltRight", vkMenu},
-    {"MetaLeft", vkLWin}, {"MetaRight", vkRWin}, {"ContextMenu", vkApps}, {"NumpadMultiply", vkMultiply},
+    {"NumpadEnter", vkReturn}, {"Space", vkSpace}, {"ShiftLeft", vkShift}, {"ShiftRight", vkShift}, {"ControlLeft", vkControl},
+    {"ControlRight", vkControl}, {"AltLeft", vkMenu}, {"AltRight", vkMenu}, {"MetaLeft", vkLWin}, {"MetaRight", vkRWin},
+    {"NumpadMultiply", vkMultiply},
     {"NumpadAdd", vkAdd}, {"NumpadSubtract", vkSubtract}, {"NumpadDecimal", vkDecimal}, {"NumpadDivide", vkDivide},
     {"Semicolon", vkSemicolon}, {"Equal", vkEquals}, {"Comma", vkComma}, {"Minus", vkMinus}, {"Period", vkPeriod}, {"Slash", vkSlash},
     {"Backquote", vkGrave}, {"BracketLeft", vkLeftBracket}, {"Backslash", vkBackslash}, {"IntlBackslash", vkNonUsBackslash},
     {"BracketRight", vkRightBracket}, {"Quote", vkApostrophe}, {"Numpad0", vkNumpad0},
 };
+
+// Space and the modifiers by key, which tells no left from right.
+constexpr Named kByKey[] = {
+    {" ", vkSpace}, {"Shift", vkShift}, {"Control", vkControl}, {"Alt", vkMenu}, {"AltGraph", vkMenu}, {"Meta", vkLWin},
+};
+
+// The virtual key table has under name, or 0.
+template <std::size_t N>
+std::uint16_t Find(const Named (&table)[N], std::string_view name) {
+  for (const Named& k : table) {
+    if (k.name == name) return k.vk;
+  }
+  return 0;
+}
 
 // "F7" -> 7, "Digit3" -> 3 ...: the number after prefix, or -1.
 int NumberAfter(std::string_view code, std::string_view prefix) {
@@ -41,6 +62,12 @@
   return n;
 }
 
+// A key whose code and key are the same word, from either of them; or 0.
+std::uint16_t ByEither(std::string_view name) {
+  if (int n = NumberAfter(name, "F"); n >= 1 && n <= 24) return static_cast<std::uint16_t>(vkF1 - 1 + n);
+  return Find(kByEither, name);
+}
+
 bool IsAsciiLetter(std::string_view key) {
   return key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'));
 }
@@ -48,11 +75,17 @@
 std::uint16_t ByPlace(std::string_view code) {
   if (int n = NumberAfter(code, "Digit"); n >= 0 && n <= 9) return static_cast<std::uint16_t>(vk0 + n);
   if (int n = NumberAfter(code, "Numpad"); n >= 1 && n <= 9) return static_cast<std::uint16_t>(vkNumpad0 + n);
-  if (int n = NumberAfter(code, "F"); n >= 1 && n <= 24) return static_cast<std::uint16_t>(vkF1 - 1 + n);
-  for (const Named& k : kByCode) {
-    if (k.code == code) return k.vk;
-  }
-  return 0;
+  if (const std::uint16_t vk = ByEither(code)) return vk;
+  return Find(kByCode, code);
+}
+
+// For a key without a place: a digit is taken for the main row's, a sign
+// for the key that has it on a US layout.
+std::uint16_t ByKey(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return static_cast<std::uint16_t>(key[0]);
+  if (const std::uint16_t vk = ByEither(key)) return vk;
+  if (const std::uint16_t vk = Find(kByKey, key)) return vk;
+  return key.size() == 1 ? VirtualKeyForSign(key[0]) : 0;
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
     // US has M) is the key of that sign.
     const bool non_ascii = !key.empty() && static_cast<unsigned char>(key[0]) >= 0x80;
     vk = non_ascii ? static_cast<std::uint16_t>(code[3]) : (key.size() == 1 ? VirtualKeyForSign(key[0]) : 0);
+  } else if (code.empty() || code == "Unidentified") {
+    // A keyboard on the screen has no places: only key tells what it was.
+    vk = ByKey(key);
   } else {
     vk = ByPlace(code);
   }
